The pattern spectrum estimate silently loses item set sizes when transactions are very long or the item base is large. Once a binomial coefficient, a set probability or the number of possible sets leaves the range of a double, the affected sizes usually get no counts at all, although neighbouring sizes are estimated normally. A caller cannot tell this from a size that really has no sets. Such sizes should be estimated like the others, both when all items count as equally likely and when sets are sampled. Estimates whose intermediate numbers fit comfortably in a double must stay as they are.

The estimate is built from c(k), the total support of all sets of k items. The present loop computes it by stepping a binomial coefficient through `c = c * (i - j + 1) / j` and adding `w * c` to `b.csub[j]`. All of this happens in plain doubles, which end near 1.8e308. A binomial coefficient exceeds that limit near the middle of its row once a transaction has a little more than a thousand items.

The overflow does more damage than it first seems. Once `c` is infinite, multiplying and dividing it by finite numbers keeps it infinite, so every later `j` of that transaction gets infinity too. This includes the values just below `i`, where the true coefficient is small again. One long transaction therefore spoils c(k) for the whole upper part of its sizes, not only for the few that are really too large.

In the branch for equally likely items, the result is silence. With an infinite `c[k]`, `lnl` and `lambda` are both infinite, `t` starts at minus infinity, and adding `lnl` makes it NaN. `to_count` maps NaN to 0, so no counter is ever touched. The test `s >= lambda` never holds either, so the loop also runs through all supports up to `smax` for nothing.

A concrete input makes this visible. I take 1200 items and one transaction of weight 1 with 1100 of them, an `equiv` of 1 and a factor of 0. Size 1100 has c(1100) = 1 and gets one set of support 1. Size 1099 should have c(1099) = 1100 and so 1100 sets of support 1, but under the present lines its `c` became infinite long before `j` reached 1099, and the size gets nothing.

The sampled branch has the same weakness at the other end of the range. `setprob` finishes with `std::exp` of a logarithm. For 1200 equally likely items and k = 600, that logarithm is about -828, while the smallest positive double is about e^-744. The result is 0, `lambda` is 0, and every sample is skipped by `if (!(lambda > 0)) continue;`. Its running product can also overflow when k comes close to n, because each factor is multiplied by n to keep ordinary cases in range.

The final scaling breaks as well. `std::exp(lnchoose(n, k))` is infinite for the same k = 600. If any sample does contribute, `mass` becomes infinite or NaN. In the first case `norm` is 0 for a finite `c[k]`, and the count is NaN and thus 0. In the second case `norm` falls back to 1, and the cells with any weight are pushed to the largest count. Terms added to `b.dist` can vanish too, since `thr` lies far below the exponent at which `std::exp` returns 0.

The obvious cure would be to keep everything as logarithms. However, several of these quantities are sums, and adding numbers held as logarithms needs an extra exponential and logarithm each time. That would also change the last digits of every estimate, including the ordinary ones, and large counts could then shift. `long double` is no better: on some platforms it is the same type as `double`, and elsewhere it only moves the limit.

I prefer a small number type, `Wide`, that holds a double `m` and a count `e` of powers of 2^400. Scaling by a power of two is exact, so a product or sum that stays comfortably within a double yields the same digits as today, and only the scale is tracked separately. With `m` between 2^-400 and 2^400, the product or quotient of two such numbers cannot overflow or underflow before `wide_norm` brings it back.

The conversions have to respect the same promise. `wide_log` first rebuilds the plain double and takes its logarithm directly when that double is a normal number. It adds the scale as a logarithm only when it is not. `wide_exp` likewise calls `std::exp` on the unchanged argument while its magnitude is below 708, and splits off whole steps of 2^400 beyond that. Ordinary inputs therefore go through the same arithmetic as now.

Zero needs care. A zero with exponent 0 next to a very small number would pull that number up to its own scale and flush it away. `wide_add` therefore returns the other operand when one is zero, and `wide_norm` always gives zero the exponent 0. Since an all-zero `Wide` is zero, the `tv_calloc` for `b.csub` still provides a valid starting table. The weights collected there can be added straight to `m`, because size i still holds its plain weight when the loop reaches it.

In the example with 1100 items, the coefficient now climbs into `e` = 1 or 2 around the middle of the row and comes back down, so c(1099) arrives as 1100 apart from rounding. `wide_log` gives its logarithm, `lambda` is tiny, and the first pass of the loop yields 1100 for support 1. For k = 600 in the sampled case, `setprob` returns about e^-273.5 with `e` = -2 instead of 0. The sample then contributes through `lnl` even if `lambda` itself is very small.

`lambda` can also be enormous, when a few items carry most of the probability and c(k) is huge. `wide_val` may then return infinity, but `lnl` stays finite, so `t` is minus infinity rather than NaN and never reaches `thr`. Such a sample adds nothing, just as a very large finite `lambda` adds nothing today. A set containing an item of probability 0 still has probability 0 and is skipped, which is correct.

When `mass` is zero, every entry of `b.dist` up to `top` is zero as well, so I can move on to the next size instead of using a factor of 1; the outcome is the same. At the end, `wide_val` turns each estimate back into a double. If it overflows there, `to_count` gives the largest count, which is its stated behaviour. Callers can thus see saturated cells for sizes that were empty before, and this is honest, since those sizes really have more sets than the counter can hold.

The cost is moderate: the c(k) table and the support distribution take more memory per entry, and the inner loops do a few extra comparisons and scalings. A test should call `psp_tbgest` on the bag with the 1100-item transaction and a factor of 0, and expect 1100 sets for size 1099 and 1 for size 1100, both at support 1. A second test should use more than a thousand equally frequent items with a factor of 1 and a size near the middle, and expect a nonempty row. A third should pin the exact spectrum of a small bag with a fixed seed, since that must not move.

@@ -22,6 +22,53 @@
 double lnchoose(int n, int k)
 { return logGamma(n + 1.0) - logGamma(k + 1.0) - logGamma(n - k + 1.0); }
 
+/* A non-negative number that may lie beyond the range of a double:
+   m * 2^(WIDE_STEP * e).  After wide_norm m is 0 (and e is 0) or lies in
+   [2^-WIDE_STEP, 2^WIDE_STEP), so that the product or quotient of two such
+   numbers stays within the range of a double.  Scaling by a power of two is
+   exact: what fits comfortably in a double gets the same digits as there.
+   Zeroed memory is an array of zeros. */
+struct Wide { double m; int e; };
+
+const int    WIDE_STEP = 400;
+const double WIDE_HI   = 0x1p400;       /* 2^WIDE_STEP */
+const double WIDE_LO   = 0x1p-400;      /* 2^-WIDE_STEP */
+const double WIDE_LN   = WIDE_STEP * 0.69314718055994530942;
+
+/* m must be finite or NaN (which gives 0) */
+Wide wide_norm(double m, int e)
+{
+  if (!(m > 0)) return {0, 0};
+  while (m >= WIDE_HI) { m *= WIDE_LO; e++; }
+  while (m <  WIDE_LO) { m *= WIDE_HI; e--; }
+  return {m, e};
+}
+
+/* as a double: 0 or infinity if it is out of range */
+double wide_val(Wide a) { return std::ldexp(a.m, a.e * WIDE_STEP); }
+
+double wide_log(Wide a)
+{
+  double x = wide_val(a);
+  return std::isnormal(x) ? std::log(x) : std::log(a.m) + a.e * WIDE_LN;
+}
+
+Wide wide_exp(double x)
+{
+  double e = (std::fabs(x) < 708) ? 0 : std::trunc(x / WIDE_LN);
+  return wide_norm(std::exp(x - e * WIDE_LN), (int)e);
+}
+
+Wide wide_mul(Wide a, Wide b) { return wide_norm(a.m * b.m, a.e + b.e); }
+
+Wide wide_add(Wide a, Wide b)
+{
+  if (!(a.m > 0)) return b;             /* (the exponent of a zero */
+  if (!(b.m > 0)) return a;             /* must not set the scale) */
+  if (a.e < b.e) return wide_add(b, a);
+  return wide_norm(a.m + std::ldexp(b.m, (b.e - a.e) * WIDE_STEP), a.e);
+}
+
 /* floor(x + 0.5) as a count; NaN and negative values give 0, values
    beyond the unsigned range the largest count */
 uint64_t to_count(double x)
@@ -34,10 +81,11 @@
 /* Probability that k successive draws without replacement, each item drawn
    with a probability proportional to p among the items not yet drawn,
    yield exactly the items p[0..k-1] (n items in all, probabilities
-   summing to 1): exact for k <= 4, an average over 16 orders above. */
-double setprob(const double *p, int k, int n, double *ord)
-{
-  if (k == 1) return p[0];
+   summing to 1): exact for k <= 4, an average over 16 orders above.  For
+   large k it may lie far below the smallest double. */
+Wide setprob(const double *p, int k, int n, double *ord)
+{
+  if (k == 1) return wide_norm(p[0], 0);
   if (k <= 4) {
     int idx[4] = {0, 1, 2, 3};
     double sum = 0;
@@ -51,33 +99,35 @@
       }
       sum += prod;
     } while (std::next_permutation(idx, idx + k));
-    return sum;
+    return wide_norm(sum, 0);
   }
   memcpy(ord, p, (size_t)k * sizeof(double));
-  double sum = 0;
+  Wide sum = {0, 0};
   for (int o = 0; o < 8; o++) {
     if (o == 0) dbl_qsort(ord, (size_t)k, +1);
     else        dbl_shuffle(ord, (size_t)k, draw);
     for (int dir = 0; dir < 2; dir++) {
-      double prod = 1, rem = 1;
+      Wide prod = {1, 0};
+      double rem = 1;
       for (int i = 0; i < k; i++) {
         double q = ord[dir ? k - 1 - i : i];
         double den = std::max(rem, q);
-        prod *= (den > 0) ? q * n / den : 0;
+        prod = wide_norm(prod.m * ((den > 0) ? q * n / den : 0), prod.e);
         rem -= q;
       }
-      sum += prod;
-    }
-  }
-  if (!(sum > 0)) return 0;
-  return std::exp(logGamma(k + 1.0) + std::log(sum / 16) - k * std::log((double)n));
+      sum = wide_add(sum, prod);
+    }
+  }
+  if (!(sum.m > 0)) return {0, 0};
+  double lnavg = wide_log({sum.m / 16, sum.e});
+  return wide_exp(logGamma(k + 1.0) + lnavg - k * std::log((double)n));
 }
 
 struct Buffers {
-  double *csub = nullptr;               /* c(k), k = 0 .. n */
+  Wide   *csub = nullptr;               /* c(k), k = 0 .. n */
   double *prob = nullptr;               /* item probabilities */
   double *ord  = nullptr;               /* one sampled set, reordered */
-  double *dist = nullptr;               /* support distribution 0 .. smax */
+  Wide   *dist = nullptr;               /* support distribution 0 .. smax */
   ~Buffers() { tv_free(csub); tv_free(prob); tv_free(ord); tv_free(dist); }
 };
 
@@ -91,7 +141,7 @@
   int kmax = std::min(psp_maxsize(psp), n - 1);
   if (n <= 1 || smax < 1 || kmin > kmax) return 0;
   double e = (double)(equiv ? equiv : 1);
-  b.csub = (double*)tv_calloc((size_t)n + 1, sizeof(double));
+  b.csub = (Wide*)tv_calloc((size_t)n + 1, sizeof(Wide));
   b.prob = (double*)tv_calloc((size_t)n, sizeof(double));
   if (!b.csub || !b.prob) return TV_NOMEM;
   /* weight of the transactions of each size, then c(k), the total support
@@ -102,21 +152,24 @@
     int z = 0;
     for (const int *p = ta->items; *p != TA_END; p++)
       if (*p >= 0 && *p < n) { b.prob[*p] += ta->wgt; z++; }
-    b.csub[z] += ta->wgt;
+    b.csub[z].m += ta->wgt;
     ext += (double)ta->wgt * z;
   }
   for (int i = 2; i <= n; i++) {        /* (adds only to sizes below i) */
-    double w = b.csub[i];
+    double w = b.csub[i].m;             /* (still the plain weight) */
     if (w <= 0) continue;
-    double c = 1;                       /* binomial(i, j) */
-    for (int j = 1; j < i; j++) { c = c * (i - j + 1) / j; b.csub[j] += w * c; }
-  }
-  const double *c = b.csub;
+    Wide c = {1, 0};                    /* binomial(i, j) */
+    for (int j = 1; j < i; j++) {
+      c = wide_norm(c.m * (i - j + 1) / j, c.e);
+      b.csub[j] = wide_add(b.csub[j], wide_norm(w * c.m, c.e));
+    }
+  }
+  const Wide *c = b.csub;
 
   if (d <= 0) {                         /* all items equally likely */
     for (int k = kmin; k <= kmax; k++) {
-      if (!(c[k] > 0)) continue;
-      double L = lnchoose(n, k), lnl = std::log(c[k]) - L, lambda = std::exp(lnl);
+      if (!(c[k].m > 0)) continue;
+      double L = lnchoose(n, k), lnl = wide_log(c[k]) - L, lambda = std::exp(lnl);
       double t = L - lambda;
       for (int s = 1; s <= smax; s++) {
         t += lnl - std::log((double)s);
@@ -137,29 +190,39 @@
   }
   for (int i = 0; i < n; i++) p[i] = (sum > 0) ? p[i] / sum : 1.0 / n;
   b.ord  = (double*)tv_malloc((size_t)n * sizeof(double));
-  b.dist = (double*)tv_malloc(((size_t)smax + 1) * sizeof(double));
+  b.dist = (Wide*)tv_malloc(((size_t)smax + 1) * sizeof(Wide));
   if (!b.ord || !b.dist) return TV_NOMEM;
   for (int k = kmin; k <= kmax; k++) {
-    if (!(c[k] > 0)) continue;
-    std::fill(b.dist, b.dist + smax + 1, 0.0);
+    if (!(c[k].m > 0)) continue;
+    std::fill(b.dist, b.dist + smax + 1, Wide{0, 0});
     int top = 0;
     double thr = -std::log(e) - (logGamma(n + 1.0) - logGamma(n - k + 1.0)) - 9;
     for (int r = 0; r < smpls; r++) {
       dbl_select(p, (size_t)n, (size_t)k, draw);
-      double lambda = c[k] * setprob(p, k, n, b.ord);
-      if (!(lambda > 0)) continue;
-      double lnl = std::log(lambda), t = -lambda;
+      Wide w = wide_mul(c[k], setprob(p, k, n, b.ord));
+      if (!(w.m > 0)) continue;
+      /* lambda may be 0 or infinite as a double, its logarithm is finite */
+      double lambda = wide_val(w), lnl = wide_log(w), t = -lambda;
       for (int s = 1; s <= smax; s++) {
         t += lnl - std::log((double)s);
-        if (t >= thr) { b.dist[s] += std::exp(t); if (s > top) top = s; }
+        if (t >= thr) {
+          b.dist[s] = wide_add(b.dist[s], wide_exp(t));
+          if (s > top) top = s;
+        }
         else if (s >= lambda) break;
       }
     }
-    double scale = std::exp(lnchoose(n, k)) / smpls, mass = 0;
-    for (int s = 1; s <= top; s++) mass += s * b.dist[s] * scale;
-    double norm = (mass > 0) ? c[k] / mass : 1;
+    Wide scale = wide_exp(lnchoose(n, k)), mass = {0, 0};
+    scale = wide_norm(scale.m / smpls, scale.e);
+    for (int s = 1; s <= top; s++) {
+      Wide occ = wide_norm(s * b.dist[s].m, b.dist[s].e);
+      mass = wide_add(mass, wide_mul(occ, scale));
+    }
+    if (!(mass.m > 0)) continue;        /* no sample gave any support */
+    Wide norm = wide_norm(c[k].m / mass.m, c[k].e - mass.e);
     for (int s = std::max(psp_minsupp(psp), 1); s <= top; s++) {
-      uint64_t f = to_count(b.dist[s] * scale * norm * e);
+      Wide cnt = wide_mul(wide_mul(b.dist[s], scale), norm);
+      uint64_t f = to_count(wide_val(cnt) * e);
       if (f > 0 && psp_incfrq(psp, k, s, f) < 0) return TV_NOMEM;
     }
   }
